Several tests of the recipient page check more than one behaviour in a single body, so an early fatal failure hides the later checks. When the tree lacks an expected node, the test also carries on with whatever was selected before, and its later messages mislead. I want a missing node to end the test that needed it. Cancelling an option edit, exporting, deleting, refusing a nameless routing control, numbering a second one and forming display names should each fail on their own. The proxy look-up should also cover an address outside the route. Keep the existing checks.

The weakness starts in the fixture. Select looks a node up by its text and does ASSERT_NE inside a void helper. A fatal assertion in gtest returns only from the function that contains it, so the test that called Select keeps running. The comment above the helper admits this: the test goes on with the selection it had before.

That matters because a later step after Select can be a click. Take the text "bob@example.com/" followed by the strong key's id and ":Personal", and suppose the tree shows that key under another text. Under the present lines Select records one failure and returns, and the export test then queues a file name and calls ExportRecipientKeyClick with nothing suitable selected. Further failures about the file or the question probably follow, and they only restate the first. If Select reports its result to the test and the test asserts on it, the run ends at the missing node with one message that gives the text.

I see two ways to get there. gtest can wrap a call in ASSERT_NO_FATAL_FAILURE, which would leave the helper alone, but a new call is easily written without the wrapper and nothing would point that out. Returning an AssertionResult lets the call read as ASSERT_TRUE(Select(name)) and still carries the node text in the message. With [[nodiscard]] on the helper, the compiler warns about a bare call, so I prefer that. One detail needs care: inside this namespace, testing means the project's own testing namespace, so the gtest type has to be written as ::testing::AssertionResult.

The second half of the problem is how much each body covers. The options test stores three options, reads them from the file, then starts a second edit and cancels it, and finally selects the key afresh. Its fatal assertions come before the cancel, so when reading the stored record fails, the behaviour of AbortBtn is not checked at all. Cancel deserves its own test, with the reselection check staying beside the storing it is meant to confirm.

For the cancel test I keep a stored option in the setup. It ticks RVerified, saves, starts another edit, ticks RDSASign and cancels. RDSASign then has to be off and RVerified on, which tells a return to the saved record apart from a return to the options the key started with. I also read the record from the recipients file, expecting Verified true and DSASigning false, because a cancel that restores the boxes but writes the record would otherwise pass. The boxes should be locked again as well, since AbortBtn ends the edit.

The table of AddressedDisplayName cases is a different matter: it calls a function with two texts and needs neither the page nor a logged-on manager. Today it sits at the end of a page test, behind a selection. Once Select can end the test, a missing node would keep the table from running, so leaving it there would make things worse. A plain TEST fits it, under a suite name different from the fixture's, because gtest does not allow TEST and TEST_F to share a suite name. The cases themselves do not change.

Export and delete share one body today, in that order. They need the same two stored keys, but neither depends on the other. In the export test the second key gets a purpose of its own: the file must begin with the header for Bob and must not contain the other key's id. The present sequence already implies that exporting raises no message, because the count is 1 right after the first delete question. In a separate test that implication would be lost, so I state it directly by expecting ui.messages to be empty.

The delete test keeps its two answers, false and then true, and the question text it compares. Its setup repeats four short statements from the export test. I accept that repetition, because a shared setup helper would hide which keys are in the list, and that is what the reader needs to know.

The routing control test is the longest. It tries to save without a name, drives the alias editor, fills in the fields, saves, asks the envelope set for two addresses, and then makes a second control at the same clock time. Three questions are mixed there: whether a nameless control is refused, whether the proxy finds a saved one, and whether a second id stays distinct. A failed ASSERT on the message count at the start hides the other two.

All three need a control with addresses, and those are entered through a modal dialog, so the driver code moves into a fixture helper that takes the addresses. The TModalDriver then lives only for the click on RCAliases. That should be enough, because the click does not return until the dialog closes and the saving messages go to the scripted ui. The helper does not press AddRoutingControlClick itself, so the refusal test can try to save first and then complete the same control.

The message counts show what changes. Under the present lines the refused save makes ui.messages.size() 1, and after the good save it must still be 1. In the refusal test those two numbers stay as they are, and the record 09260413 must be absent from the recipients file after the refusal and present with the owner name "Legal desk" after the save. In the proxy test nothing is refused, so the list must be empty after saving.

The proxy part also has a real gap. It asks for joe@corp.example and ann@legal.example, one matched exactly and one by the wildcard, and both must give the same pair of entries. An envelope set that returned that pair for every address would pass. LoadControlRecord is documented to leave empty entries when no row matches, so I ask the same set for ann@other.example and expect 0, "", "", 0 in both directions. Using the same set means it still holds the entries of ann@legal.example, so a look-up that forgets to clear them fails too.

The test for the second id has to make its own first control now. I give that control an address through the alias editor, as the present sequence does, and confirm that it carries 09260413 before the second one starts. With the clock still at the same second the next control must get 09260413-1, and the first must keep the name "Legal desk". That first check is fatal on purpose, because the suffix means nothing if the plain id was never taken.

The fixture is built again for each test, so the extra tests cost a few more logons, and they get clean message lists and answer queues in return. The existing expectations remain, either where they are or in the test that now owns the behaviour. What still has to be checked is an ordinary run of this test program, including that no bare Select call triggers the [[nodiscard]] warning.

@@ -49,12 +49,30 @@
   QTreeWidgetItem* Node(const std::string& text) const {
     return NodeWithText(*page->reciplist, QString::fromStdString(text));
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
-  // with the selection it had before.
-  void Select(const std::string& text) {
+  // To be called inside ASSERT_TRUE: a missing node then ends the test itself, and no button is
+  // clicked with the selection the page had before.
+  [[nodiscard]] ::testing::AssertionResult Select(const std::string& text) {
     QTreeWidgetItem* node = Node(text);
-    ASSERT_NE(node, nullptr) << text;
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node shows " << text;
     page->reciplist->setCurrentItem(node);
+    return ::testing::AssertionSuccess();
+  }
+  // Enters the addresses, in this order, into the routing control being edited.
+  void EnterAliases(const std::vector<std::string>& addresses) {
+    // The alias editor is modal, so the click on RCAliases does not return until it closes. The
+    // driver has to be in place before that click.
+    testing::TModalDriver driver;
+    driver.OnDialog = [&addresses](QWidget& dialog) {
+      // The cast to a reference throws if some other dialog opens, so the steps below cannot act on
+      // the wrong one.
+      auto& editor = dynamic_cast<TAliasEditor&>(dialog);
+      for (const std::string& address : addresses) {
+        editor.SelectEmail->setEditText(QString::fromStdString(address));
+        editor.AddClick();
+      }
+      editor.Ok->click();
+    };
+    page->RCAliases->click();
   }
 
   // Being a member of the derived class, the page is destroyed before the members of the base
@@ -71,7 +89,7 @@
   EXPECT_EQ(page->ListBanner->text(), "Personal Recipients");
   // The key is listed by address, key id and kind; the owner name Bob is not part of the text.
   const std::string name = "bob@example.com/" + StrongKey().id + ":Personal";
-  Select(name);
+  ASSERT_TRUE(Select(name));
   EXPECT_EQ(page->Inner->currentWidget(), page->QORKey);
   EXPECT_EQ(page->Label1->text().toStdString(), name);
   EXPECT_EQ(page->RAliases->text(), "bob@example.com");
@@ -103,18 +121,37 @@
   EXPECT_FALSE(stored.DSASigning);
   EXPECT_EQ(stored.Encrypt, encrypt);
 
-  // Cancel puts the boxes back from the record.
+  // Going to the address node and back makes the page show the key afresh, so the boxes checked
+  // below come from a new selection and not from the earlier clicks.
+  ASSERT_TRUE(Select("bob@example.com"));
+  EXPECT_EQ(page->Inner->currentWidget(), page->KeyBlank);
+  ASSERT_TRUE(Select(name));
+  EXPECT_TRUE(page->RVerified->isChecked());
+  EXPECT_TRUE(page->RMultiRecip->isChecked());
+}
+
+TEST_F(RecipPageTest, CancelPutsTheBoxesBackFromTheRecordAndStoresNothing) {
+  StoreStrong(false, "Bob", "bob@example.com");
+  ASSERT_TRUE(page->ShowRecipients(false));
+  ASSERT_TRUE(Select("bob@example.com/" + StrongKey().id + ":Personal"));
+  // One option is stored first, so that going back to the record differs from going back to the
+  // options the key had at the start.
   page->Change->click();
+  page->RVerified->setChecked(true);
+  page->UpdateBtn->click();
+
+  page->Change->click();
+  ASSERT_TRUE(page->RVerified->isEnabled());
   page->RDSASign->setChecked(true);
   page->AbortBtn->click();
   EXPECT_FALSE(page->RDSASign->isChecked());
-  // Going to the address node and back makes the page show the key afresh, so the boxes checked
-  // below come from a new selection and not from the earlier clicks.
-  Select("bob@example.com");
-  EXPECT_EQ(page->Inner->currentWidget(), page->KeyBlank);
-  Select(name);
   EXPECT_TRUE(page->RVerified->isChecked());
-  EXPECT_TRUE(page->RMultiRecip->isChecked());
+  EXPECT_FALSE(page->RVerified->isEnabled());
+
+  TKeyRecord stored;
+  ASSERT_TRUE(ReadKeyRecord(mgr->RecipientsFile, StrongKey().id, stored));
+  EXPECT_TRUE(stored.Verified);
+  EXPECT_FALSE(stored.DSASigning);
 }
 
 TEST_F(RecipPageTest, KeysAreShownUnderTheirAddressesSoOneOwnerNameDoesNotMixThemUp) {
@@ -126,11 +163,14 @@
   ASSERT_TRUE(page->ShowRecipients(false));
   EXPECT_EQ(Node("Administrator"), nullptr);
   const std::string bob = "bob@b.test/" + StrongKey().id + ":Personal";
-  Select(bob);
+  ASSERT_TRUE(Select(bob));
   EXPECT_EQ(page->RKeyRef->text().toStdString(), StrongKey().id);
   EXPECT_EQ(page->RName->text(), "Administrator") << "the key's own owner name is still shown in it";
   EXPECT_NE(Node("carol@c.test/" + OtherStrongKey().id + ":Personal"), nullptr);
-
+}
+
+// The rule behind the shown names needs no page and no logon.
+TEST(RecipPageNameTest, TheFirstAddressReplacesTheOwnerWhenItFitsADisplayName) {
   const struct {
     const char* name;
     const char* addresses;
@@ -144,21 +184,30 @@
   for (const auto& c : cases) EXPECT_EQ(AddressedDisplayName(c.name, c.addresses), c.shown) << c.addresses;
 }
 
-TEST_F(RecipPageTest, ExportWritesTheKeyAndDeleteAsksFirst) {
+TEST_F(RecipPageTest, ExportWritesTheSelectedKey) {
+  StoreStrong(false, "Bob", "bob@example.com");
+  // The second key is there to show that the file gets the selected key and not the whole list.
+  StoreStrong(false, "Carol", "carol@example.com", OtherStrongKey());
+  ASSERT_TRUE(page->ShowRecipients(false));
+  ASSERT_TRUE(Select("bob@example.com/" + StrongKey().id + ":Personal"));
+  const std::string file = folder / "bob.twk";
+  dialogs.save.push_back(file);
+  page->ExportRecipientKeyClick();
+  const std::string text = testing::FileText(file);
+  // rfind with position 0 tests for a prefix, and 0 means it matched. The exported header carries
+  // the stored name Bob, not the address under which the list shows the key.
+  EXPECT_EQ(text.rfind("QOR-PUBLIC-KEY\r\nKELD-QOR-PKYN:Bob/" + StrongKey().id + "\r\n", 0), 0u);
+  EXPECT_EQ(text.find(OtherStrongKey().id), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecipPageTest, DeleteAsksFirstAndLeavesTheOtherKey) {
   StoreStrong(false, "Bob", "bob@example.com");
   // The second key is there to show that deleting one key leaves the other in the list.
   StoreStrong(false, "Carol", "carol@example.com", OtherStrongKey());
   ASSERT_TRUE(page->ShowRecipients(false));
   const std::string bob = "bob@example.com/" + StrongKey().id + ":Personal";
-  Select(bob);
-  // The key exported before it goes.
-  const std::string file = folder / "bob.twk";
-  dialogs.save.push_back(file);
-  page->ExportRecipientKeyClick();
-  // rfind with position 0 tests for a prefix, and 0 means it matched. The exported header carries
-  // the stored name Bob, not the address under which the list shows the key.
-  EXPECT_EQ(testing::FileText(file).rfind("QOR-PUBLIC-KEY\r\nKELD-QOR-PKYN:Bob/" + StrongKey().id + "\r\n", 0), 0u);
-
+  ASSERT_TRUE(Select(bob));
   // One answer is used for each click on DeleteRecip: the first refuses and the key must still be
   // in the file, the second agrees and it must be gone.
   ui.yes_no_answers = {false, true};
@@ -174,31 +223,31 @@
   EXPECT_NE(Node("carol@example.com/" + OtherStrongKey().id + ":Personal"), nullptr);
 }
 
-TEST_F(RecipPageTest, ARoutingControlSavedByThePageIsWhatTheProxyFinds) {
+TEST_F(RecipPageTest, ARoutingControlWithoutANameIsRefusedAndCanBeCompleted) {
   ASSERT_TRUE(page->ShowRecipients(false));
   page->AddRoutingControlClick();
   EXPECT_EQ(page->Inner->currentWidget(), page->CTLKey);
   EXPECT_EQ(page->RCTL_ID->text(), "09260413");
-  // A control without a name is refused with one message. The count is still 1 after the later
-  // save, which shows that the named control was accepted silently.
   page->SaveCTL->click();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Text, "You Must Enter a Name for this Route Control");
-
-  // The alias editor is modal, so the click on RCAliases does not return until it closes. The
-  // driver has to be in place before that click.
-  testing::TModalDriver driver;
-  driver.OnDialog = [](QWidget& dialog) {
-    // The cast to a reference throws if some other dialog opens, so the steps below cannot act on
-    // the wrong one.
-    auto& editor = dynamic_cast<TAliasEditor&>(dialog);
-    for (const char* address : {"joe@corp.example", "*@legal.example"}) {
-      editor.SelectEmail->setEditText(address);
-      editor.AddClick();
-    }
-    editor.Ok->click();
-  };
-  page->RCAliases->click();
+  TKeyRecord stored;
+  EXPECT_FALSE(ReadKeyRecord(mgr->RecipientsFile, "09260413", stored));
+
+  // The count is still 1 after the second save, which shows that the named control was accepted
+  // silently.
+  EnterAliases({"joe@corp.example"});
+  page->RCTL_Name->setText("Legal desk");
+  page->SaveCTL->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_TRUE(ReadKeyRecord(mgr->RecipientsFile, "09260413", stored));
+  EXPECT_EQ(stored.OwnerName, "Legal desk");
+}
+
+TEST_F(RecipPageTest, ARoutingControlSavedByThePageIsWhatTheProxyFinds) {
+  ASSERT_TRUE(page->ShowRecipients(false));
+  page->AddRoutingControlClick();
+  EnterAliases({"joe@corp.example", "*@legal.example"});
   // The wildcard was entered second but stands first: the list does not keep the order of entry.
   EXPECT_EQ(page->RCTL_Aliases->text(), "*@legal.example,joe@corp.example");
   page->RCTL_Name->setText("Legal desk");
@@ -207,7 +256,7 @@
   page->ROutFilter->setChecked(true);
   page->ROutRouteTo->setText("desk@corp.example");
   page->SaveCTL->click();
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
 
   // The stored control is shown again as read back.
   EXPECT_EQ(page->Label1->text(), "Legal desk/09260413:Routing Control");
@@ -222,8 +271,21 @@
     EXPECT_EQ(set.InboundControl, (TControlEntry{1, "", "copy@corp.example", 0}));
     EXPECT_EQ(set.OutboundControl, (TControlEntry{0, "desk@corp.example", "", 1}));
   }
-
-  // A second control of the same second gets an id of its own.
+  // An address outside the route gets empty entries, although the set still holds those of the
+  // look-up before.
+  set.LoadControlRecord("ann@other.example");
+  EXPECT_EQ(set.InboundControl, (TControlEntry{0, "", "", 0}));
+  EXPECT_EQ(set.OutboundControl, (TControlEntry{0, "", "", 0}));
+}
+
+TEST_F(RecipPageTest, ASecondControlOfTheSameSecondGetsAnIdOfItsOwn) {
+  ASSERT_TRUE(page->ShowRecipients(false));
+  page->AddRoutingControlClick();
+  EnterAliases({"joe@corp.example"});
+  page->RCTL_Name->setText("Legal desk");
+  page->SaveCTL->click();
+  ASSERT_EQ(page->RCTL_ID->text(), "09260413");
+
   page->AddRoutingControlClick();
   page->RCTL_Name->setText("Second");
   page->SaveCTL->click();
